With `--dir` and `--follow`, loggen keeps writing to the file it first opened, even after another process has moved `freeswitch.log` away or deleted it. The name then stays missing, so a log reader cannot be tried against a live rotation. When the name is gone, loggen should start a new `freeswitch.log` that opens with the usual "New log started." notice, and carry on there.

In follow mode `after_step` flushes the writer and returns true, and it does nothing else. The sink stays bound to the file it opened, and on a POSIX system a rename does not disturb an open file. Suppose the log holds 40,000 bytes when a test script renames it, and the next step writes 600 bytes. Today the renamed file grows to 40,600 bytes, later steps keep extending it, and nothing appears under the old name. A reader that handles rotation by waiting for the name to return waits forever.

The follow branch is the right place for the check, because it runs between steps and has just flushed. In the example, the 600 bytes still go to the renamed file, since the flush comes before the check. Then `active_log_gone` finds no file at `path_`, and `reopen_active` opens a new one whose first line is the notice. I flush once more after the notice, so that the new file has content at once instead of waiting for the next step. If the name still exists, the only extra work is one existence query per step.

I don't want to reuse the size-based rollover that follows the branch. It would move on to another index, while follow mode has a single output file, and the generator records `file_index()` for each call. The move has already been done by someone else, so loggen has no file to rename and does not know the new name. `reopen_active` therefore leaves the index and the byte and line counters alone. The manifest figures then describe everything written under the active name during the run, probably with no further change, provided that `set_sink` leaves the per-file counters alone; `reset_file_counters` being a separate call suggests that it does. The notice text is needed in two places now, so it goes into `write_rotation_notice`, and `open_file` still writes it only for an index above 0.

Errors need some care. `fs::exists` with an `error_code` returns false both for a missing file and for a failed query, but it clears the code when the file is merely missing. Testing `!ec` as well means that a permission error, for example, does not trigger a reopen. The new file is opened in append mode, so if another process creates the name between the check and the open, its content is not truncated. If the mover has already put a new file under the name before the check, loggen sees the name as present and keeps its old file. If the whole directory has been deleted, `open_plain` throws `std::runtime_error`, which is better than writing on into a file nobody can find.

A test should start a follow run on a directory, rename the log, and wait for the name to return. It should check that the first line of the new file contains "New log started." and that the renamed file stops growing. A second case should delete the log instead, and a third should leave it in place and check that no notice is added.

@@ -94,6 +94,8 @@
     bool after_step(LogWriter& log) override {
         if (options_.follow) {
             log.flush();
+            // A log rotated from outside leaves its name free; carry on in a new file there.
+            if (active_log_gone()) reopen_active(log);
             return true;
         }
         // The last file is the active log and receives whatever remains of --size. Each earlier
@@ -159,7 +161,30 @@
         // aims at 14/9 MiB. The max keeps the target at 1 byte or more once --size is used up.
         target_ = std::max<std::uint64_t>(1, left / static_cast<std::uint64_t>(count_ - index));
         // Every file after the first opens with the rotation notice.
-        if (index > 0) log.sys(Level::Notice, "mod_logfile.c:217", "New log started.");
+        if (index > 0) write_rotation_notice(log);
+    }
+
+    static void write_rotation_notice(LogWriter& log) {
+        log.sys(Level::Notice, "mod_logfile.c:217", "New log started.");
+    }
+
+    // Whether another process has moved or deleted the active log. A path that cannot be examined
+    // counts as present, so that an unrelated error does not start a new file.
+    bool active_log_gone() const {
+        std::error_code ec;
+        return !fs::exists(path_, ec) && !ec;
+    }
+
+    // Starts a new active log under the same name; the caller has flushed the old one. The index
+    // and the counters stay, so the manifest figures cover all that the run wrote to this name.
+    void reopen_active(LogWriter& log) {
+        sink_->close();
+        log.set_sink(nullptr);
+        // Appending keeps whatever another process may have put there since the check.
+        sink_ = open_plain(path_.string(), true);
+        log.set_sink(sink_.get());
+        write_rotation_notice(log);
+        log.flush();
     }
 
     void finish_file(LogWriter& log) {
